The scripted clock in the Delay tests answers from the same script whichever PC clock is asked, and counts the reads in one total. A wait on the wrong clock can therefore still pass. The tests should show which clock a wait read, both for the methods that name a clock (0, 1 and 2) and for the values beyond 2, because a host's TimerMethod selects a specific clock.

ScriptedClock overrides BiosClockTicks, DosHundredths and BiosTickCounter, and all three take their answer from Next(). The only count it exposes is reads(), which is the total over the three. A check on that total says how long a wait lasted in readings, but not where the readings came from. The contract of Delay is about both: 0 is the BIOS clock service, 1 is the DOS clock, and 2 and every other value is the BIOS tick counter.

The gap matters most for the methods beyond 2. The present check there is that reads() is 5 and that the script is not overrun. Suppose method 3 went to BiosClockTicks instead of BiosTickCounter. For readings that fit in 16 bits and do not wrap, both clocks hand back the same numbers, and both waits count ticks from the first change, so the total would probably still be 5 and the test would pass. With the tick counter's own reads checked as well, that same mistake gives 0 where 5 is expected, and the test fails.

I count the reads inside each override and leave reads() as it is, so the checks that use the total keep their meaning. A different script for each clock would also tell them apart, but then every test would have to supply three lists, and a failure would show up as a wrong length and not as a wrong clock. Remembering just the last clock asked would be smaller, yet it would miss a wait that takes its first reading from one clock and the rest from another. Separate counts catch that mix too.

For methods 0, 1 and 2 I add one test with the script 10, 11, 60 and a wait of 9 ticks. This script ends at its third reading on any of the clocks. From the edge at 11, the reading 60 is 49 further on. That is the whole budget of 49 hundredths for the DOS clock, and far more than 9 ticks for the other two. The values also fit in a byte, so the cast in DosHundredths does not change them. Since the length is 3 in every case, the total cannot separate the methods, and the three counts have to: method 0 expects 3, 0, 0 in the order BIOS service, DOS clock, tick counter; method 1 expects 0, 3, 0; and method 2 expects 0, 0, 3.

Checking the zeros is as important as checking the 3, because they state that a wait leaves the other two clocks alone. The method number goes into each failure message, as the neighbouring checks already do. The new counters start at 0 with each ScriptedClock, and each pass of the loop builds its own clock, so no count carries over from one method to the next. Delay itself needs no change, since its documented choice of clock is what these checks expect.

@@ -17,11 +17,22 @@
   explicit ScriptedClock(std::vector<uint32_t> readings) : readings_(std::move(readings)) {}
   uint16_t BiosClockTicks(bool& midnight) override {
     midnight = false;
+    ++bios_reads_;
     return static_cast<uint16_t>(Next());
   }
-  uint8_t DosHundredths() override { return static_cast<uint8_t>(Next()); }
-  uint32_t BiosTickCounter() override { return Next(); }
+  uint8_t DosHundredths() override {
+    ++dos_reads_;
+    return static_cast<uint8_t>(Next());
+  }
+  uint32_t BiosTickCounter() override {
+    ++counter_reads_;
+    return Next();
+  }
   size_t reads() const { return reads_; }
+  // The reads of each clock alone; together they make up reads().
+  size_t bios_reads() const { return bios_reads_; }
+  size_t dos_reads() const { return dos_reads_; }
+  size_t counter_reads() const { return counter_reads_; }
   bool overran() const { return reads_ > readings_.size(); }
 
  private:
@@ -32,6 +43,7 @@
   }
   std::vector<uint32_t> readings_;
   size_t reads_ = 0;
+  size_t bios_reads_ = 0, dos_reads_ = 0, counter_reads_ = 0;
 };
 
 struct DelayCase {
@@ -87,7 +99,27 @@
     hostdata::DelayMethod = method;
     hostdata::Delay(9);
     EXPECT_EQ(clock.reads(), 5u) << int(method);
+    EXPECT_EQ(clock.counter_reads(), 5u) << int(method);
     EXPECT_FALSE(clock.overran()) << int(method);
+  }
+}
+
+// This script ends at its third reading on any of the clocks, so the total does not show which
+// one a wait used: each method must read its own clock and neither of the others.
+TEST_F(HostdataDelay, EachNamedMethodReadsItsOwnClockAlone) {
+  struct Case {
+    uint8_t method;
+    size_t bios, dos, counter;
+  };
+  const Case cases[] = {{0, 3, 0, 0}, {1, 0, 3, 0}, {2, 0, 0, 3}};
+  for (const Case& c : cases) {
+    ScriptedClock clock({10, 11, 60});
+    platform::SetClockSource(&clock);
+    hostdata::DelayMethod = c.method;
+    hostdata::Delay(9);
+    EXPECT_EQ(clock.bios_reads(), c.bios) << int(c.method);
+    EXPECT_EQ(clock.dos_reads(), c.dos) << int(c.method);
+    EXPECT_EQ(clock.counter_reads(), c.counter) << int(c.method);
   }
 }
 
